The fuzz seed generator can report success after writing bad seeds. The codes returned while compressing and while saving a tag are dropped, so a failed step leaves a truncated or untagged file in the corpus and the program still exits with 0. A folder that cannot be created ends the program with an uncaught exception. A bad corpus weakens the fuzz targets without anyone noticing. The generator should stop at the first seed that cannot be made or stored, print what failed and why on stderr, and exit with status 1. The seeds themselves should stay as they are.

The program exists to leave a trustworthy corpus behind, and its exit status is the only sign a script gets that it did. At present that status says little. `main` returns 2 for a wrong argument count, and otherwise it reaches `return 0` whatever the codec and the tag writer answer along the way.

The largest hole is in `Compress`. `StartOnIO`, `Append` and `Complete` each return an `int`, and all three results are discarded. The function then returns whatever `out` holds. If `Append` fails after `StartOnIO` has written its part, the seed is a fragment of a compressed file. The pointer from `NewCompressor` is also used without a test, although the factory is documented to return null in some cases and hands back a code in `error` for that purpose.

`Tagged` has two ways to go wrong quietly. `Save` is documented to return 0, -1 or the write's code, and that value is dropped. Less obviously, `Save` with no fields leaves the file without a tag, and that is not described as an error. If the `SetField` calls did not take, checking `Save` alone could therefore still let an untagged file through under a name that promises a tag.

In `Put`, the failure is loud but crude. The overload of `create_directories` used there throws `std::filesystem::filesystem_error`, nothing catches it, and the process ends through `std::terminate`. `WriteFile` returns `void`, so `Put` learns nothing from it. It may well stop the program itself on a failure, but that still has to be checked, and `Put` should not depend on it.

I want one failure path for all of these. A failed step throws `std::runtime_error` with a message saying what was being done and why it failed. `main` catches it, prints it and returns 1, while 2 stays reserved for wrong usage. The alternative is to return codes from `Compress` and `Tagged`, but both return `Bytes` and are nested inside other calls, as in a tagged copy of a compressed file. Passing codes through those expressions would make the seed list much harder to read, and the list is the part people actually maintain.

Stopping at the first failure is better here than collecting failures and carrying on. The likely causes, a full disk or a codec that has just been broken, would hit the following seeds as well, so a longer report would mostly repeat itself. Seeds written before the failure stay on disk. I do not want to delete them, because the folder may hold other corpus files that the program did not create. A second line on stderr says that the seeds in that folder are incomplete.

For the codes, the library already has `GetErrorText`, which gives the table's message or "Unknown error code". I put the number beside the text, since -1 from `Save` may not say much in words alone. The null test on the compressor has to look at the pointer and not only at `error`. The library's own notes say that a factory can return null with the code left at 0 for the decompressors, so testing the pointer is the right habit here too.

A message is only useful if it identifies the seed. `Compress` does not know the seed's name, and adding a name parameter would touch every call for little gain. Channels, bits, level and header kind are at hand and come close to identifying the input. Suppose `Append` returns 1001 for a stereo 16-bit signal at level 2000 with its own header. Under the present lines the code disappears and the fragment is returned as a seed. With the new lines stderr shows "compressing 2x16 at level 2000, header kind 1, Append:", then the table's text and "(code 1001)", and the exit status is 1.

For the tag I check the three field names with `FindField` before saving, instead of checking what `SetField` returns. `MetaTag.h` does not say what that function returns on success, and I do not want to build a condition on a guess. Looking the field up afterwards answers the question that matters, which is whether it is there to be saved. The message for `Save` names the kind of tag and the size of the file it follows, so a bare tag shows up as one after 0 bytes.

In `Put`, the `std::error_code` overload of `create_directories` lets the message name the folder and the system's reason. An existing folder is no error in that overload either, so running the program again over an old corpus keeps working. Take a corpus argument that names a regular file: today the exception escapes `main` and the process aborts, whereas with the new code it prints "cannot create the folder", the path and the reason, and returns 1.

Since `WriteFile` says nothing, `Put` reads the seed back and compares it with the bytes it was given. A size comparison would be cheaper, but after a failed overwrite it would accept an old seed of equal length, and rerunning after a format change is exactly when that matters. I test `FileExists` first so that `ReadFile` is not asked for a missing file, whose handling I do not know. The seeds are small, so the extra read costs next to nothing.

The remaining question is where to catch. Wrapping the body of `main` in a `try` would indent the whole seed list one level deeper and bury the real change. Moving that body into its own function, `MakeSeeds`, leaves its lines untouched and keeps `main` short: arguments, one call and the handler. Catching `std::exception` rather than only `std::runtime_error` also covers running out of memory and anything standard that the support code throws.

When every step succeeds, the result has to be identical. The calls run in the same order with the same arguments, the bytes passed to `WriteFile` are the same, and nothing is printed. The one risk is a step that has been returning a nonzero code unnoticed while its seed looked acceptable. In that case the program now stops there, which is what I want, but one full run should confirm that no current seed depends on it. The bare tags, saved into an empty file, are the ones I would look at first.

There is no unit test for this program that I know of, so the checks are runs of it. A run into a fresh folder should exit with 0 and give the same files as before, and a second run into the same folder should do the same. A run whose argument names an existing regular file should exit with 1 and name the folder it could not create. A run without an argument should still print the usage line and return 2. The opening comment of the file should also mention the exit status, because scripts will rely on it.

@@ -2,11 +2,16 @@
 // small WAV files, compressed files of every level, layout, header kind and
 // older stream version, tags, link files and round-trip choices, all made
 // here from generated signals. Run it again after a change to the formats.
+// It stops at the first seed that cannot be made or stored, with the reason
+// on stderr and exit status 1 (2 for wrong usage).
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "format/FileLayout.h"
 #include "format/MetaTag.h"
@@ -23,10 +28,34 @@
 
 std::string g_folder;
 
+// Ends the run: main prints the message and returns 1.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+std::string CodeText(int code) {
+    return std::string(GetErrorText(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// For calls that answer 0 or an error code.
+void Check(int code, const std::string& step) {
+    if (code != ERROR_SUCCESS) Fail(step, CodeText(code));
+}
+
 void Put(const char* target, const std::string& name, const Bytes& bytes) {
     const std::string folder = g_folder + "/" + target;
-    std::filesystem::create_directories(folder);
-    qortest::WriteFile(folder + "/seed-" + name, bytes);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) Fail("cannot create the folder " + folder, error.message());
+
+    // WriteFile returns nothing, so the seed is read back. Comparing sizes
+    // would accept an older seed of the same length.
+    const std::string path = folder + "/seed-" + name;
+    qortest::WriteFile(path, bytes);
+    if (!qortest::FileExists(path)) Fail("cannot write " + path, "the file is not there");
+    if (qortest::ReadFile(path) != bytes) {
+        Fail("cannot write " + path, "it does not read back as written");
+    }
 }
 
 // The whole decoder's seeds serve its threaded twin too.
@@ -52,12 +81,19 @@
     qortest::CMemoryIO out;
     int error = -1;
     std::unique_ptr<IVEQCompress> compressor(NewCompressor(&error));
-    compressor->StartOnIO(&out, &format, static_cast<int>(spec.pcm.size()), level,
-                          headerKind == 1 ? header.data() : nullptr,
-                          headerKind == 1 ? static_cast<int>(header.size()) : headerKind);
-    compressor->Append(spec.pcm.data(), static_cast<int>(spec.pcm.size()));
-    compressor->Complete(spec.trailer.data(), static_cast<int>(spec.trailer.size()),
-                         static_cast<int>(spec.trailer.size()));
+    const std::string step = "compressing " + std::to_string(spec.channels) + "x" +
+                             std::to_string(spec.bits) + " at level " + std::to_string(level) +
+                             ", header kind " + std::to_string(headerKind);
+    if (!compressor) Fail(step + ", NewCompressor", CodeText(error));
+    Check(compressor->StartOnIO(&out, &format, static_cast<int>(spec.pcm.size()), level,
+                                headerKind == 1 ? header.data() : nullptr,
+                                headerKind == 1 ? static_cast<int>(header.size()) : headerKind),
+          step + ", StartOnIO");
+    Check(compressor->Append(spec.pcm.data(), static_cast<int>(spec.pcm.size())),
+          step + ", Append");
+    Check(compressor->Complete(spec.trailer.data(), static_cast<int>(spec.trailer.size()),
+                               static_cast<int>(spec.trailer.size())),
+          step + ", Complete");
     return out.bytes();
 }
 
@@ -67,7 +103,13 @@
     tag.SetField("Title", "seed");
     tag.SetField("Artist", "generated");
     tag.SetField("Track", "7");
-    tag.Save(id3v1);
+    const std::string step = std::string("saving the ") + (id3v1 ? "ID3v1" : "own") +
+                             " tag after " + std::to_string(file.size()) + " bytes";
+    // Without fields Save would leave the file untagged and answer 0.
+    for (const char* name : {"Title", "Artist", "Track"}) {
+        if (tag.FindField(name) == nullptr) Fail(step, std::string("no field ") + name);
+    }
+    Check(tag.Save(id3v1), step);
     return io.bytes();
 }
 
@@ -91,15 +133,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
-        return 2;
-    }
-    g_folder = argv[1];
-
+// Makes and writes the seeds of every target; throws at the first failure.
+void MakeSeeds() {
     // WAV files as the input source meets them.
     struct WavSeed {
         const char* name;
@@ -181,5 +216,22 @@
             ++seed;
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+        return 2;
+    }
+    g_folder = argv[1];
+    try {
+        MakeSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "the seeds in %s are incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
